When sway creates one of its two sockets but not the other before the start deadline, the failure claims that it made no sockets, which is wrong and misleads whoever reads it. The timeout failure should say which socket is missing and name the one that did appear.

The timeout branch throws the same text whatever the wait has found: "sway made no sockets within 15 s: " followed by sway's log. The session waits for two sockets, though, the Wayland one and the IPC one, and their paths are kept in m_waylandSocket and m_ipcSocket. If one was found, the message is false. It suggests that sway never came up, when in fact it got part of the way, and those two situations call for different investigations.

Both paths are at hand when the exception is thrown, and an empty path means that the socket has not been found, so no further state is needed. I put the wording into a small function, MissingSockets, beside StartPatience, because three cases inside the throw expression would bury the deadline check. Two separate waits with a message each would also tell the cases apart, but StartPatience is meant as one limit for both sockets together, and splitting the wait would complicate that. I include the path of the socket that was found, since it shows how far sway came and which name it picked.

Suppose m_waylandSocket is "/tmp/s/run/wayland-1" and m_ipcSocket is empty at the deadline. The present code says "sway made no sockets within 15 s: " and then the log. The new code says "sway made no IPC socket, only /tmp/s/run/wayland-1, within 15 s: " and then the log. With the two values the other way round, the message reports the Wayland socket as missing and names the IPC path. With both empty, the text is exactly what it is today.

The function assumes that at least one path is empty, which should hold because the wait goes on only while a socket is missing. The exception type, the deadline and the separate report for a sway that has ended stay as they are. The constructor takes the path of the program to start, so a test could pass a stand-in that creates one socket and keeps running, then check that the failure names the other as missing. It should cover both directions and the case with neither socket, at the cost of the full 15 s wait each time.

@@ -13,6 +13,18 @@
 
 // The limit for both sockets together, counted from the first look for them.
 constexpr auto StartPatience = 15s;
+
+// What sway has failed to make, in words, for the message of a timeout. A path is empty while its
+// socket has not been found, and at least one of the two is. A socket that was found is named, as
+// it shows how far sway came.
+std::string MissingSockets(std::string const& waylandSocket, std::string const& ipcSocket)
+{
+    if (waylandSocket.empty() && ipcSocket.empty())
+        return "no sockets";
+    if (waylandSocket.empty())
+        return "no Wayland socket, only " + ipcSocket + ",";
+    return "no IPC socket, only " + waylandSocket + ",";
+}
 
 }
 
@@ -96,7 +108,8 @@
         if (m_sway->Wait(0ms))
             throw EndToEndFailure("sway ended with " + m_sway->Ending() + ": " + m_sway->Log());
         if (std::chrono::steady_clock::now() >= deadline)
-            throw EndToEndFailure("sway made no sockets within 15 s: " + m_sway->Log());
+            throw EndToEndFailure("sway made " + MissingSockets(m_waylandSocket, m_ipcSocket)
+                + " within 15 s: " + m_sway->Log());
         std::this_thread::sleep_for(20ms);
         for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(m_folder.Runtime())) {
             std::string const name = entry.path().filename().string();
